In the event comment dialog the arrow keys only move the focus between the comment fields. An operator who wants the comments in a different order has to retype both texts, and holding Ctrl changes nothing. Please let Ctrl with an arrow key move the comment itself: it trades places with the comment in the field that the plain arrow key leads to, including the wrap at the top and bottom of a column, and the focus follows it. The new order stays on screen until the fields are stored, like typed text. Plain arrow keys keep working as they do now.

PreTranslateMessage catches the four arrow keys when a comment field has the focus, works out a target field from the current index and calls FocusComment on it. The modifier keys are not looked at, so Ctrl+Down does exactly what Down does. The dialog therefore offers a convenient way to walk through the grid but no way to carry a text along. Putting two comments in a different order means retyping both of them, although the code already knows which field is the neighbour in each direction.

Ctrl with an arrow key is the natural place for this. The combination is already swallowed here and only duplicates the plain key, so giving it a meaning takes away no distinct behaviour. It also needs no new button and no change to the dialog template. The one thing lost is that someone who happens to hold Ctrl while walking the grid now moves a text, and that is precisely the requested difference.

The target must be the same field with and without Ctrl, otherwise the two forms of the key would feel unrelated. The column and row arithmetic currently sits inside the arrow case, mixed with the two FocusComment calls. I move it into a small helper, NeighbourComment, which takes the index and the key and returns the target index. The arrow case then asks for the target once, optionally swaps the two texts, and focuses the target. The formulas themselves stay the same, so plain arrows land where they land today.

Take comment 3 holding "A" and comment 13 holding "B", with the focus on 3. At present Ctrl+Right computes (1 - 0) * 10 + 3 = 13 and focuses field 13, while the texts stay as they are. With the change the target is still 13, but field 3 then shows "B", field 13 shows "A", and the focus is on 13, where "A" now is. Pressing Ctrl+Left afterwards computes 3 and puts both texts back.

The wrap deserves a decision. Down from comment 9 leads to 0 and Up from 10 leads to 19, because the row is taken modulo kRows. With Ctrl I keep the same targets, so Ctrl+Down on 9 exchanges the last and first comments of that column. Shifting the whole column round instead would renumber ten comments with one key press. An exchange touches two fields, is easy to predict, and is undone by the opposite key. The target also always differs from the starting field, since there are two columns and ten rows, so a swap of a field with itself cannot arise.

For the swap I work on the control texts with GetDlgItemText and SetDlgItemText instead of going through the comments array. Using the array would need UpdateData(TRUE) first, and that runs the length check on all the fields. An overlong entry somewhere else in the grid would then block a simple move. Writing straight into the condition set would be worse, because a move would be saved at once while typed text waits for a store. Exchanging what is on screen treats a moved comment exactly like a typed one: it is kept when the fields are stored, and the length check applies at that point.

The order of the two steps matters a little. The texts are exchanged before FocusComment runs, so the focus reaches a field that already holds the moved comment. GotoDlgCtrl probably selects the text of an edit it focuses, and in this order the selection covers the new text and not the old one. Since the focus follows the comment, holding Ctrl and pressing Down repeatedly carries one comment down the column step by step.

I read Ctrl with GetKeyState and not GetAsyncKeyState, because it reports the state that belongs to the message being handled rather than the state of the keyboard at that instant. The existing guard stays in front of everything: when FocusedComment returns -1 the case breaks out before any target is computed, so arrows on other controls, with or without Ctrl, still go to the base class.

One point outside this dialog still has to be checked. If recorded event marks refer to a comment by its number, reordering the comments changes which text those marks show after the store. Retyping two comments probably has the same effect today, so I do not treat it as a reason against the feature. The comment at the top of the source describes what the arrow keys do, so it has to mention the Ctrl form and that the result is on screen only until a store.

A test should pin down the plain arrows first: 3 to 13 with Right, 9 to 0 with Down and 10 to 19 with Up, with the texts unchanged. Then the same moves with Ctrl should exchange exactly the two texts involved and leave the focus on the target. It is also worth checking that the stored comments keep their old order right after a move and take the new one after Enter, and that a move still works while another field holds more than 16 bytes.

@@ -3,7 +3,9 @@
  * condition set and the line colour and drawing type from the graph settings into the fields;
  * StoreFields writes them back, the draw type through the wave graph, once the field checks pass.
  * Enter stores and reloads, the buttons save or read the comment file or clear every mark from the
- * live header, and the arrow keys move between the two columns of comment fields.
+ * live header, and the arrow keys move between the two columns of comment fields. With Ctrl held,
+ * an arrow key takes the comment along: it trades places with the comment of the field the key
+ * leads to. Like typed text, the new order is only on screen until the fields are stored.
  */
 #include "recorder/dialogs/display/event_comment_dlg.h"
 
@@ -26,6 +28,33 @@
 // Comment fields form two columns of kRows, numbered down the first column and then the second.
 constexpr int kRows = 10;
 constexpr int kPlacementGap = 10;
+
+// The comment field that an arrow key leads to from field i; it is never i itself.
+int NeighbourComment(int i, WPARAM key) {
+  const int column = i / kRows;
+  const int row = i % kRows;
+  switch (key) {
+    // Left or right jumps to the same row of the other column, e.g. comment 3 (column 0, row 3)
+    // goes to 13.
+    case VK_LEFT:
+    case VK_RIGHT: return (1 - column) * kRows + row;
+    // Up and down wrap within the column: up from 10 (column 1, row 0) gives 10 + 9 = 19, and
+    // down from 9 (row 9) gives (9 + 1) % 10 = 0.
+    case VK_UP: return column * kRows + (row + kRows - 1) % kRows;
+    default: return column * kRows + (row + 1) % kRows;
+  }
+}
+
+// Exchanges the texts of two comment fields on screen. Neither the stored comments nor the length
+// check is involved; both wait until the fields are stored.
+void SwapCommentTexts(CWnd& dialog, int a, int b) {
+  CString textA;
+  CString textB;
+  dialog.GetDlgItemText(IDC_EVENT_COMMENT_FIRST + a, textA);
+  dialog.GetDlgItemText(IDC_EVENT_COMMENT_FIRST + b, textB);
+  dialog.SetDlgItemText(IDC_EVENT_COMMENT_FIRST + a, textB.GetString());
+  dialog.SetDlgItemText(IDC_EVENT_COMMENT_FIRST + b, textA.GetString());
+}
 }  // namespace
 
 INT_PTR wv::bars::RunEventCommentDialog(CWnd* parent) {
@@ -139,6 +168,7 @@
 
 BOOL CWvRegisterEventMarkMSGDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CDialogEx::PreTranslateMessage(msg);
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   switch (msg->wParam) {
     case VK_ESCAPE: return TRUE;  // the dialog closes only through "終了"
     case VK_RETURN:
@@ -155,15 +185,10 @@
     case VK_DOWN: {
       const int i = FocusedComment();
       if (i < 0) break;
-      const int column = i / kRows;
-      const int row = i % kRows;
-      // Left or right jumps to the same row of the other column, e.g. comment 3 (column 0, row 3)
-      // goes to 13. Up and down wrap within the column: down from 9 (row 9) gives (9 + 1) % 10 =
-      // 0, and up from 10 (column 1, row 0) gives 10 + 9 = 19.
-      if (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)
-        FocusComment((1 - column) * kRows + row);
-      else
-        FocusComment(column * kRows + (row + (msg->wParam == VK_DOWN ? 1 : kRows - 1)) % kRows);
+      const int target = NeighbourComment(i, msg->wParam);
+      // The texts change places before the focus moves, so the focus follows the moved comment.
+      if (ctrl) SwapCommentTexts(*this, i, target);
+      FocusComment(target);
       return TRUE;
     }
     default: break;
